The check that a missing sprite sheet and a missing sound are each reported once tallies matches by adding boolean expressions to integers in a loop. It should state directly how many errors name a file and its consequence, so that the expectation is readable, while checking exactly as much.

The test takes the logged errors, asserts that there are two, and then walks them with two integer tallies. Each tally grows by the value of an `&&` of two `find` comparisons, so the count relies on a `bool` being converted to 0 or 1 inside `+=`. The precedence is correct, but a reader has to work it out, and the strings being searched for sit several lines away from the expectations that depend on them.

What the loop computes is the number of elements satisfying a predicate, which is what `std::count_if` expresses. Both tallies differ only in their two substrings, so I put the predicate in one local lambda, `errorsWith`, that takes the file and the outcome. Each expectation then names its own strings. Switching to `std::any_of` would be shorter in spirit but weaker, because it would accept two errors about the same file where the test wants exactly one. The lambda stays inside the test, since a fixture method would widen the scope for a question asked only here.

Take two errors, one containing "Sprites/items.sprite" and "missing", the other containing "Sounds/se_002" and "silent". Today `sprite` and `sound` both end at 1, and both calls to `errorsWith` return 1 as well. If both errors were about the sprite sheet, `sprite` would be 2 and `sound` 0, and the new calls return the same 2 and 0, so both expectations still fail. An error that names the sprite sheet without the word "missing" counts for neither version.

`std::count_if` needs `<algorithm>`, which I include directly. It returns a signed difference type, so comparing it with the literal 1 raises no signedness mismatch. The size assertion comes first and stops the test unless there are two errors, so streaming `errors[0]` and `errors[1]` on failure remains safe. The test itself pins the behaviour, so it needs no further case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +64,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> errors = run.Logged("error");
     ASSERT_EQ(errors.size(), 2u) << run.err;
-    int sprite = 0;
-    int sound = 0;
-    for (const std::string& text : errors) {
-        sprite += text.find("Sprites/items.sprite") != std::string::npos && text.find("missing") != std::string::npos;
-        sound += text.find("Sounds/se_002") != std::string::npos && text.find("silent") != std::string::npos;
-    }
-    EXPECT_EQ(sprite, 1) << errors[0] << "\n" << errors[1];
-    EXPECT_EQ(sound, 1) << errors[0] << "\n" << errors[1];
+    // How many errors name the file and say what becomes of it.
+    const auto errorsWith = [&errors](const std::string& file, const std::string& outcome) {
+        return std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
+            return text.find(file) != std::string::npos && text.find(outcome) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(errorsWith("Sprites/items.sprite", "missing"), 1) << errors[0] << "\n" << errors[1];
+    EXPECT_EQ(errorsWith("Sounds/se_002", "silent"), 1) << errors[0] << "\n" << errors[1];
     // It played on, past the first depths, and drew a frame of play.
     EXPECT_TRUE(run.Has("depth", "depth", 2));
     EXPECT_EQ(ReadFile(dir / "play.png").substr(1, 3), "PNG");
